Awake and Start on CharacterMotor do too much inline. Sizing the capsule, freezing the body's rotation, choosing the first look point, filling the slippery material and testing for missing scene objects are all mixed in with storing references. The child hierarchy is also searched twice, once for BodyTarget and once for HeadTarget, although a single pass could find both. Please restructure the set-up so that each of these steps reads on its own and both targets come from one traversal. Characters must come out of set-up exactly as they do today, including those with missing parts or targets.

The set-up of CharacterMotor has two kinds of code side by side. One kind stores something in a member, such as a reference or a height. The other kind works out what to store or prepares another component: it sizes a capsule, fills a material, or tests whether a looked-up object exists. Because both are written inline, a reader who wants to know what Awake leaves behind has to read past the details of every step.

The clearest waste is the search for the two targets. FindTagged takes one tag and walks depth first below the root, and Awake calls it once with "BodyTarget" and once with "HeadTarget". For a character with 50 descendants and neither tag, that means two full walks and 100 visits to children. One walk that looks for both tags needs 50 visits. The number of tag comparisons in that case stays at 100, so what I save is traversal, not string work.

The order of the search matters, because it decides which object wins when a tag occurs twice. FindTagged tests a child before its descendants and finishes the child's subtree before it goes on to the next sibling. The new walk has to keep exactly that order, and for each tag the first object met must win. I therefore only fill a mark that is still null, and I descend into a child straight after testing it.

Take a root with the children Armature and Props. Armature holds Spine, tagged "BodyTarget", and then Neck, which holds Skull, tagged "HeadTarget". Today the first search visits Armature and Spine, and the second visits Armature, Spine, Neck and Skull, which makes six visits. With one walk, Spine fills the body mark, Skull fills the head mark, and the walk stops after four visits without testing Props. The references are the same in both cases. If Props also held a second "BodyTarget", it would lose today and it would lose afterwards.

The two targets may also be nested, for instance a "HeadTarget" below the object tagged "BodyTarget". The present code handles this because each search starts again from the root. The single walk handles it as well, since it goes on into the children of an object that has just filled a mark. The reverse order, with the head met first, needs no special treatment either, because each mark is tested independently of the other.

When a tag is absent, the present code does not call Set at all. I pass the mark to Set in every case, so a missing target sets the reference to null. The reference starts out empty and Awake runs once, so the result is the same empty reference. Set already receives null elsewhere in this set-up, for example when the ceiling object is missing, so this is no new use of it.

The lookup of a component on an object that may not exist appears three times in two different forms. The game manager and the ceiling use a conditional expression, while the vault highlight uses an if statement. I want one small template that takes the possibly null object and returns the component or null. For "Ceiling" with no such object in the scene, the present line gives null and the template gives null. For an object without the wanted component, both give whatever GetComponent gives, which is also null.

The capsule and the Rigidbody are prepared in neighbouring statements, each behind its own null test. I put them into one function that takes both pointers and a small record with the height, the radius and the centre. Three bare float parameters would be easy to swap at the call, so the record with named fields is worth its few lines. With a height of 2, a radius of 0.3 and a centre of 1, the capsule gets height 2, radius 0.3 and centre (0, 1, 0), just as it does now, and the body still gets FreezeRotation.

The two null tests have to remain separate inside that function. A character with a capsule but no Rigidbody still needs its capsule sized, and one with a Rigidbody but no capsule still needs its rotation frozen. I also keep the order of the calls, with height, radius and centre first and the constraints last, so that neither component sees a different sequence.

The first look point is the position plus the forward direction times 1000. I give the distance a name and compute the point in its own function. A character at the origin facing forward gets a point 1000 m ahead before and after. The assignment to lookTarget_, fireTarget_ and currentFireTarget_ stays in Awake, because those are members and their starting state should be readable there.

The slippery material takes seven assignments or calls' worth of detail in Start when the comments are counted in, and the only thing Start needs to say is that its own collider gets that material. The new function fills a material passed by reference instead of returning a fresh one. That keeps any field it does not mention as it is in slippery_, which is what the present assignments do. Friction and bounciness stay zero, friction combines by Minimum and bounce by Average.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs access to private state once its inputs are passed in. Functions in the unnamed namespace fit better: their parameters show what they depend on, and the class interface stays as it is. The other obvious route, a cut of Awake into a first and a second half, would only spread the mixture over two places and would leave the double search alone.

Nothing changes for code that uses the motor. The AI reads Head() for its target and the bot shooter reads Body(), and both get their positions from the same objects as before. The existing comments explain real constraints, such as why Minimum is needed against a rough surface, so I move them along with the code they describe instead of dropping them.

A test should pin down the target search, since that is the only part with new control flow. Useful cases are both tags present in either order, one nested below the other, a duplicate tag where the first in depth-first order must win, and one or both tags missing. A second test can build a character with only a capsule and another with only a Rigidbody, and check that the part that is present is still set up.

@@ -18,15 +18,74 @@
 
 namespace {
 
+// The component T of an object that a lookup may not have found. Gives null when the object is
+// missing as well as when it carries no T.
+template <class T>
+T* ComponentOn(const GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The tagged children that mark a character's body and head. A mark stays null when no descendant
+// has its tag.
+struct TargetMarks {
+  GameObject* body = nullptr;
+  GameObject* head = nullptr;
+
+  bool Complete() const { return body && head; }
+};
+
 // Searches depth first below root, leaving out root itself: a child is tested before its
-// descendants, and its whole subtree before the next sibling. Gives null when no descendant has
-// the tag.
-Transform* FindTagged(Transform& root, std::string_view tag) {
+// descendants, and its whole subtree before the next sibling. The first object met with a tag is
+// kept, and the walk ends once both marks are found.
+void FindTargetMarks(Transform& root, TargetMarks& marks) {
   for (Transform* child : root.children()) {
-    if (child->gameObject().CompareTag(tag)) return child;
-    if (Transform* t = FindTagged(*child, tag)) return t;
-  }
-  return nullptr;
+    if (marks.Complete()) return;
+    GameObject& object = child->gameObject();
+    if (!marks.body && object.CompareTag("BodyTarget")) {
+      marks.body = &object;
+    } else if (!marks.head && object.CompareTag("HeadTarget")) {
+      marks.head = &object;
+    }
+    FindTargetMarks(*child, marks);
+  }
+}
+
+// The standing size of a character, in metres.
+struct BodySize {
+  float height;
+  float radius;
+  float center;  // height of the capsule's centre above the character's position
+};
+
+// Sizes the capsule and keeps the body upright. Either part may be missing; the other is still
+// set up.
+void SetUpBody(CapsuleCollider* capsule, Rigidbody* body, const BodySize& size) {
+  if (capsule) {
+    capsule->SetHeight(size.height);
+    capsule->SetRadius(size.radius);
+    capsule->SetCenter(Vec3(0, size.center, 0));
+  }
+  // Keeps collisions from tipping the capsule over. LateUpdate switches between this and a full
+  // freeze.
+  if (body) body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+}
+
+// Metres from a character to the point it looks and aims at until someone sets a target.
+constexpr float kFirstTargetDistance = 1000.0f;
+
+Vec3 PointAhead(const Transform& from) {
+  return from.position() + from.forward() * kFirstTargetDistance;
+}
+
+// The motor sets the body's velocity itself: friction would only fight it.
+void MakeSlippery(PhysicMaterial& material) {
+  material.dynamicFriction = 0;
+  material.staticFriction = 0;
+  material.bounciness = 0;
+  // With the minimum, the zero wins over a rougher surface: against a friction of 0.6 an average
+  // would still leave 0.3.
+  material.frictionCombine = PhysicMaterialCombine::Minimum;
+  material.bounceCombine = PhysicMaterialCombine::Average;
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
 void CharacterMotor::Awake() {
   World& world = World::Current();
   GameObject* manager = world.Find("GameManager");
-  gameManager_.Set(manager ? manager->GetComponent<GameplayStats>() : nullptr);
+  gameManager_.Set(ComponentOn<GameplayStats>(manager));
   spawner_.FindOn(manager);
   body_.Set(GetComponent<Rigidbody>());
   animator.Set(GetComponent<Animator>());
@@ -92,23 +151,20 @@
   // Has to follow the copy of the tuning record: Head() and Body() fall back on this height when
   // the tagged children are missing.
   height_ = characterHeight_;
-  if (CapsuleCollider* capsule = capsule_.Get()) {
-    capsule->SetHeight(characterHeight_);
-    capsule->SetRadius(characterRadius_);
-    capsule->SetCenter(Vec3(0, characterCenter_, 0));
-  }
-  // Keeps collisions from tipping the capsule over. LateUpdate switches between this and a full
-  // freeze.
-  if (Rigidbody* body = body_.Get()) body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-
-  // Gives all three targets a point 1000 m ahead before anyone sets one; left at zero, they would
+  SetUpBody(capsule_.Get(), body_.Get(),
+            BodySize{characterHeight_, characterRadius_, characterCenter_});
+
+  // Gives all three targets a point far ahead before anyone sets one; left at zero, they would
   // make the character look toward the world origin.
-  const Vec3 ahead = transform().position() + transform().forward() * 1000.0f;
+  const Vec3 ahead = PointAhead(transform());
   lookTarget_ = fireTarget_ = currentFireTarget_ = ahead;
   ComputeLookAngle();
 
-  if (Transform* t = FindTagged(transform(), "BodyTarget")) bodyTarget_.Set(&t->gameObject());
-  if (Transform* t = FindTagged(transform(), "HeadTarget")) headTarget_.Set(&t->gameObject());
+  // A mark that is not found is null and leaves its reference empty.
+  TargetMarks marks;
+  FindTargetMarks(transform(), marks);
+  bodyTarget_.Set(marks.body);
+  headTarget_.Set(marks.head);
   if (!IK.HitBone.empty())
     if (Transform* t = transform().Find(IK.HitBone)) hitBone_.Set(&t->gameObject());
 
@@ -121,8 +177,7 @@
   inRamp = false;
 
   myCollider.Set(GetComponent<Collider>());
-  GameObject* ceiling = world.Find("Ceiling");
-  ceilingCollider.Set(ceiling ? ceiling->GetComponent<Collider>() : nullptr);
+  ceilingCollider.Set(ComponentOn<Collider>(world.Find("Ceiling")));
 
   // Only the active HUD layout's objects are found by name.
   middleZone_.Set(world.Find("Aiming"));
@@ -161,18 +216,10 @@
   } else {
     aiAgent_.Set(GetComponent<NavMeshAgent>());
   }
-  // The motor sets the body's velocity itself: friction would only fight it.
-  slippery_.dynamicFriction = 0;
-  slippery_.staticFriction = 0;
-  slippery_.bounciness = 0;
-  // With the minimum, the zero wins over a rougher surface: against a friction of 0.6 an average
-  // would still leave 0.3.
-  slippery_.frictionCombine = PhysicMaterialCombine::Minimum;
-  slippery_.bounceCombine = PhysicMaterialCombine::Average;
+  MakeSlippery(slippery_);
   if (Collider* own = myCollider.Get()) own->SetMaterial(slippery_);
   enemiesLeft_.Set(world.FindObjectOfType<MotorEnemiesLeft>());
-  if (GameObject* highlight = world.FindWithTag("VaultEnabledHighlight"))
-    vaultHighlight_.Set(highlight->GetComponent<Animator>());
+  vaultHighlight_.Set(ComponentOn<Animator>(world.FindWithTag("VaultEnabledHighlight")));
   vaultFallback_.FindOn(&gameObject());
   icons_.FindOn(&gameObject(), true);
 }
